A panel with BevelWidth above 1 still paints one-pixel bevel edges with a plain gap behind them, so the setting looks like spacing, not a thicker frame. Its bevels should be BevelWidth pixels thick, with left- and right-justified captions staying clear of them. Panels with BevelWidth 1 must look the same.

`draw_bevel` paints at most a single one-pixel ring around the rectangle it gets, and `TPanel::Paint` uses `BevelWidth` only to inset the inner bevel and to place the justified captions. On a 185 by 41 panel with `BevelWidth` 3 and both bevels on, the outer edge occupies column 0, columns 1 and 2 stay plain background, and the inner edge occupies column 3. The space for a thick bevel is already reserved, but only its first pixel is painted.

I want the helper to take a thickness and paint further rings inwards, each one pixel inside the last, with the same highlight and shadow colours. A wider `Pen.Width` looks simpler, but a wide line is probably centred on its path, so it would spill over the client edge, and the corners between the light and dark sides would depend on how the backend joins lines. Nested rings keep the exact pixel layout the helper already has. The thickness defaults to 1, so a call that does not pass it still gets a single ring.

Thicker bevels affect the caption. With `BevelWidth` 3 the inner bevel now covers columns 3 to 5, while a left-justified caption starts at `BevelWidth + 1`, which is 4, so the text would run over the edge. When the inner bevel is raised or lowered, the margin therefore becomes twice `BevelWidth`, and the caption starts at 6. A right-justified text 41 pixels wide moves from x 140 to 138. With no inner bevel, or with `bvSpace`, the margin stays `BevelWidth + 1`. At `BevelWidth` 1 both formulas give 2, so that case does not move, and centred captions keep their position.

A `BevelWidth` too large for the panel must not paint inverted rings, so each further ring is painted only while its rectangle has positive width and height. The first ring stays unconditional, which also means a `BevelWidth` of 0 still paints the one-pixel edge it paints today. A test should check the recorded line operations for `BevelWidth` 1 against the present four lines per bevel, then check the three rings and the caption positions 6 and 138 for `BevelWidth` 3 with an inner bevel.

@@ -16,8 +16,8 @@
 namespace lx {
 
 namespace {
-// A raised or lowered one-pixel edge around r.
-void draw_bevel(TCanvas& canvas, const TRect& r, TBevelCut cut) {
+// A raised or lowered edge just inside r, width pixels thick.
+void draw_bevel(TCanvas& canvas, const TRect& r, TBevelCut cut, int width = 1) {
   // bvNone and bvSpace draw nothing here; Paint still insets the inner bevel by BevelWidth.
   if (cut == bvNone || cut == bvSpace) return;
   const TColor top_left = cut == bvRaised ? clBtnHighlight : clBtnShadow;
@@ -32,6 +32,9 @@
   canvas.Pen.Color = bottom_right;
   canvas.LineTo(r.Right - 1, r.Bottom - 1);
   canvas.LineTo(r.Left, r.Bottom - 1);
+  // A thicker edge is the same ring again one pixel further in, as long as there is room for it.
+  const TRect inner = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  if (width > 1 && inner.Width() > 0 && inner.Height() > 0) draw_bevel(canvas, inner, cut, width - 1);
 }
 }  // namespace
 
@@ -41,22 +44,25 @@
 
 // The outer bevel sits on the client edge and the inner one is inset by BevelWidth. The caption is
 // centred by default: with width 185 and text width 41, x = 72; left-justified, x = BevelWidth + 1
-// = 2; right-justified, x = 185 - 41 - 1 - 1 = 142.
+// = 2; right-justified, x = 185 - 41 - 1 - 1 = 142. When an inner bevel is drawn, a justified
+// caption starts past its whole thickness.
 void TPanel::Paint() {
   TCanvas& canvas = Canvas();
   const TRect r = ClientRect();
   canvas.FillRect(r);
-  draw_bevel(canvas, r, BevelOuter);
+  draw_bevel(canvas, r, BevelOuter, BevelWidth);
   draw_bevel(canvas, {r.Left + BevelWidth, r.Top + BevelWidth, r.Right - BevelWidth, r.Bottom - BevelWidth},
-             BevelInner);
+             BevelInner, BevelWidth);
   const std::string text = Caption();
   if (text.empty()) return;
   const int w = canvas.TextWidth(text);
+  const bool inner_drawn = BevelInner == bvLowered || BevelInner == bvRaised;
+  const int margin = BevelWidth + (inner_drawn ? std::max(BevelWidth, 1) : 1);
   int x = (r.Width() - w) / 2;
   if (Alignment == taLeftJustify)
-    x = BevelWidth + 1;
+    x = margin;
   else if (Alignment == taRightJustify)
-    x = r.Width() - w - BevelWidth - 1;
+    x = r.Width() - w - margin;
   // Clears the brush so the text goes over the filled background without a box of its own.
   canvas.Brush.Style = bsClear;
   canvas.TextOut(x, (r.Height() - canvas.TextHeight(text)) / 2, text);
